Many import messages tell the user which option to try: --delimiter for a semicolon file, --encoding for a file that is not UTF-8, --columns or --no-header when the header differs from the titles. The end-to-end import cases check those texts, but for these situations they do not check that taking the advice works. Please have the semicolon, windows-1252, reordered-header, missing-header and delimiter-only-row cases also import the same file with the option that the message names, and check the stored cards and whatever is still reported. Advice that fails is worse for a user than no advice.

The import table pins down what TABULON says about awkward files, and several of those messages end in advice. The windows-1252 case expects a refusal whose text says to name the character set with --encoding, and its card list is empty. Nothing in that case goes on to import the file as advised, so the advice could be wrong while the case still passes.

The cause is the shape of ImportCase. It holds one set of arguments, one expected standard error and one list of cards, so a case describes a single run. The semicolon case is followed by one that gives --delimiter with a comma, but that shows how to override the guess and leaves the whole line in one field. It does not show that naming the semicolon gives the two columns without the message.

I could write the advised runs as independent table rows. That would repeat each file's bytes and titles, and the link between a message and its remedy would exist only in the reader's head. I prefer to attach the remedy to the case that prints the message. A small Advice struct holds the arguments, the cards expected with them and any text still expected on standard error. ImportCase takes it as a last member with a default, so cases without advice stay as they are written.

The dry-run case already shows how to derive one case from another: copy it, change the name and arguments, and append it to all. I follow the same pattern. After dryRun is appended, a loop over cases skips those without advice and copies the others, replacing arguments, standard error and cards. The loop that runs everything then needs no second path. The new loop reads cases while it appends to all, so growing the vector cannot invalidate what it iterates over.

The derived name has to say which case it came from, because SCOPED_TRACE prints it when a check fails. A const char* cannot own a name built at run time, so name becomes a std::string. The literals in the table and the assignment to dryRun.name still work with that type.

For the windows-1252 file, the bytes "Name\r\nJos\xE9\r\n" are today run only without options, and the case expects the UTF-8 error and no card. With the advice, the same bytes also run with --encoding windows-1252, and the expected result is one card holding "Jos\x82" with an empty standard error. A non-empty card list also means an exit status of 0, as the comment in ImportCase explains.

The two header cases each follow one half of the same message. In the reordered file, "Lee" currently goes into the field titled "First name"; with --columns 2,1 I expect "Ann" in field 1 and "Lee" in field 2, with no complaint. Swapping two columns gives the same result whether the list is read as fields for columns or columns for fields, so the case does not depend on that detail. In the file without a header, only Bob's card is expected today, because "Ann,Lee" is taken as the header. With --no-header both rows become cards, in file order.

The file with rows of only delimiters is why Advice needs its own err. It prints two messages today: the guess about semicolons and the count of rows passed over. Naming the semicolon answers only the first, so the advised run still expects "2 rows of only delimiters were passed over". This guards against an option that silences more than the message it belongs to.

I also want the table to stay honest. If a message were reworded to recommend something else and its expected text updated, the attached advice could go on testing an option that is no longer named. Before deriving a case, the loop therefore checks that the expected standard error contains the first advised argument. A SCOPED_TRACE there identifies the case if that check fails.

Some advice stays outside these runs. The tab message also mentions --delimiter, but how a user should write a tab on the command line is not settled by these cases, and I do not want to guess it. Each advised run should start without the cards of the run it was derived from, or a file that was stored the first time would probably appear twice. The runner's comment says that every case gets a new directory, which gives that separation. The existing expectations all stay, so the derived runs only add checks.

@@ -45,8 +45,16 @@
     return RunTabulon(args);
 }
 
+// The option a message names, and what the same file gives once the user
+// types it.
+struct Advice {
+    std::vector<std::string> args = {};   // the option and its value; none: nothing to try
+    std::vector<std::string> cards = {};  // the record file's cards with it
+    std::string err = {};                 // what is still said with it
+};
+
 struct ImportCase {
-    const char* name;
+    std::string name;
     std::string file;                      // people.csv
     std::vector<std::string> args;         // before the file's name
     std::string err;                       // all of standard error
@@ -54,6 +62,7 @@
     // otherwise.
     std::vector<std::string> cards;        // the record file's cards; none when refused
     std::vector<std::string> titles = {};  // the titles there before
+    Advice advice = {};                    // run as a case of its own, in place of args
 };
 
 TEST(SpreadsheetFilesE2E, EachImportAsAUserTypesIt) {
@@ -84,7 +93,9 @@
          {},
          f + "line 1 holds semicolons and no comma: the columns are taken as separated by "
              "\";\" (--delimiter gives another)\n",
-         {Card({"Ann", "0113 496"})}},
+         {Card({"Ann", "0113 496"})},
+         {},
+         {{"--delimiter", ";"}, {Card({"Ann", "0113 496"})}}},
         {"a semicolon file with --delimiter given",
          "Name;Tel\r\nAnn;0113 496\r\n",
          {"--delimiter", ","},
@@ -107,7 +118,9 @@
          {},
          f + "line 2, column 1: not valid UTF-8 (character 4); if the file is not UTF-8, name "
              "its character set with --encoding (such as windows-1252)\n",
-         {}},
+         {},
+         {},
+         {{"--encoding", "windows-1252"}, {Card({"Jos\x82"})}}},
         {"quotes inside a value",
          "Item,Size\r\n12\" pizza,5'10\"\r\n",
          {},
@@ -130,7 +143,8 @@
              "\"First name\" (--columns takes the columns in another order; --no-header reads "
              "the first row as a card)\n",
          {Card({"Lee", "Ann"})},
-         {"First name", "Last name"}},
+         {"First name", "Last name"},
+         {{"--columns", "2,1"}, {Card({"Ann", "Lee"})}}},
         {"no header row",
          "Ann,Lee\r\nBob,Hay\r\n",
          {},
@@ -138,7 +152,8 @@
              "\"First name\" (--columns takes the columns in another order; --no-header reads "
              "the first row as a card)\n",
          {Card({"Bob", "Hay"})},
-         {"First name", "Last name"}},
+         {"First name", "Last name"},
+         {{"--no-header"}, {Card({"Ann", "Lee"}), Card({"Bob", "Hay"})}}},
         {"rows of only delimiters",
          "Name;Tel\r\n;\r\nAnn;1\r\n;;\r\n",
          {},
@@ -146,7 +161,12 @@
              "line 1 holds semicolons and no comma: the columns are taken as separated by "
              "\";\" (--delimiter gives another)\n" +
              f + "2 rows of only delimiters were passed over\n",
-         {Card({"Ann", "1"})}},
+         {Card({"Ann", "1"})},
+         {},
+         // The option answers the first message alone; the rows passed over are still told.
+         {{"--delimiter", ";"},
+          {Card({"Ann", "1"})},
+          f + "2 rows of only delimiters were passed over\n"}},
         {"every problem in one run",
          many,
          {},
@@ -169,6 +189,20 @@
     dryRun.name = "every problem in one run, in a dry run";
     dryRun.args = {"--dry-run"};
     all.push_back(dryRun);
+    // A message that names an option is only of use if the option works, so the same file is
+    // imported once more with it. The loop reads the table and not the vector, which grows here.
+    for (const ImportCase& c : cases) {
+        if (c.advice.args.empty()) continue;
+        SCOPED_TRACE(c.name);
+        // The option tried has to be one that the expected message names.
+        EXPECT_NE(c.err.find(c.advice.args.front()), std::string::npos);
+        ImportCase advised = c;
+        advised.name += ", with the option its message names";
+        advised.args = c.advice.args;
+        advised.err = c.advice.err;
+        advised.cards = c.advice.cards;
+        all.push_back(advised);
+    }
     for (const ImportCase& c : all) {
         SCOPED_TRACE(c.name);
         // A new directory for each case keeps the cards and titles of one import from reaching the
